The qkrun option tests examine the `--json` report only for a download that ends with the single code 08. Scripts rely on that report, yet a regression could pass unnoticed when an accepted code stands beside one that is not, when the tool is named in other letters or by its folder, or when the locale changes. Please have the tests check the report in these situations as well: its exit status should match the process, and its codes should be marked accepted or not as `--ok` says. The present checks should stay as strict as they are.

The loop in `OkAcceptsTheNamedCodes` is where the tests look inside the report that `--json` prints. It builds the arguments from `c.options`, inserts `--json` before the QKPLR command, compares the exit status, and then insists on exactly one entry in `codes`, with code 8 and the expected `accepted` flag. That is a precise check, but it covers one shape of report: a single entry that is either accepted or not.

The other conventions are checked through standard error and the exit status. The mixed run, where `--ok 8` meets `closesockets=1`, asserts `both.status` and nothing more. The runs under `qklotr`, `QkLoTr` and `QKLOTR` compare masked log lines and the downloaded file. The run by a lower-case path and the locale table compare the status and the masked lines. None of these asks what the report says.

That matters because the report is the part a script parses. The letter-case test has a comment saying that the tool's own lines are found under whatever name it was asked by. If the report were put together by a separate path that matched names exactly, the plain output could still be right while `codes` came out empty, and these tests would pass.

The mixed run is the most interesting gap. Its status of 1 tells me that something was refused, but not that code 8 was marked accepted at the same time. A program that marked both entries as refused, or that dropped the accepted one, would still exit with 1. Only the two groups of codes, looked at separately, settle the question.

I therefore want one way to run qkrun with a report, used by all of these tests. A method `report` in the fixture takes the options, the tool's command, the expected status and the environment. It puts `--json` between options and command, as the loop does now, and checks both the process status and `exit_status` against the expected value. Every run that goes through it gets that agreement checked without repeating it.

A second helper, `codes`, returns the codes whose `accepted` flag has a given value, in the report's order. Comparing two short lists reads better than indexing into `arr()`, and it pins the length and the values in one comparison. I keep the numbers as `double`, the type that `num()` returns, because a cast to `int` would let 8.5 pass as 8, which the present comparison does not allow.

The alternative is to copy the loop's block of assertions into each test. That block needs an `ASSERT_EQ` on the size before it indexes, and it presumes a single entry, so it does not fit the mixed run. I also leave `Companion` alone: the helpers depend on how qkrun's report is laid out, and `Companion` runs qkini too, so the qkrun fixture is the better home.

The loop itself moves onto the helpers without losing anything. For the options `--ok 8`, the present lines want status 0, `exit_status` 0, one entry, code 8 and `accepted` true. The new lines want the same two statuses, an accepted list equal to `Codes{8}` and an empty refused list. For no options at all, the lists swap and the status is 1. An extra entry of either kind breaks one of the two comparisons, just as it breaks the size check today.

For the mixed run I avoid writing down the second code. QKLOTR logs 46 under the same fault, and QKPLR probably does too, but the existing lines do not state it. So the test requires the accepted list to be `Codes{8}` and the refused list to be non-empty. It then appends the refused codes to the `--ok` list and expects status 0 with nothing refused. If the refused list is 46, the second call is `--ok 8,46`.

That round trip is worth having for its own sake, since it is how a user would act on the report: read which codes were refused, decide they are harmless, and name them. Running the same command without `--ok` completes the picture, with nothing accepted and as many refused codes as the mixed run lists in total. The count is compared with the mixed report rather than with a fixed number, so it rests on the same fault giving the same codes each time.

In the letter-case loop the code is known, because the masked line reads `Error: 46`. For `qklotr`, the present lines give status 1 and that line on standard error. The new lines also require a refused list of `Codes{46}`, and with `--ok 46` a status of 0 and an accepted list of `Codes{46}`. I remove `QKLOTR.ASC` before both of these runs, as the loop already does before the plain one, so that the comparison of the file afterwards shows this run wrote it.

The run by path is treated more cautiously. Its line has a different form, `Numero de error: 03`, with an empty name in front. How the report represents that line still has to be confirmed, so I do not pin a code there. The test asks that the report parses, that its exit status is 1 like the process, and that nothing is marked accepted when no `--ok` was given. Those expectations follow from the status already asserted beside it.

For the locale table, the text on standard error changes between UTF-8 and Windows-1252 bytes, but the code in it is 48 either way. I ask for the report under the environment of each row and expect `Codes{48}` refused and nothing accepted. I do not compare whole reports or their spelling of the folder name, because the present checks say nothing about how the report encodes text.

The helpers use non-fatal expectations because they return values, and gtest's fatal assertions only work in functions returning void. If a report lacks a field, the lookup throws, and gtest counts that as a failure of the test. The one fatal check I need is that the mixed run has a refused code, since the second `--ok` list is built from it. The opening comment of the file should mention the report as well, as it summarises what is tested here.

@@ -1,12 +1,41 @@
 // qkrun's options and conventions: the words that ask about it, --ok, tool
-// names in any letter case, and standard error in the terminal's encoding.
+// names in any letter case, and standard error in the terminal's encoding;
+// also what the --json report says of the codes under these conventions.
 #include "companion.h"
 #include "json.h"
 
 namespace e2e {
 namespace {
 
-class QkrunOptions : public Companion {};
+class QkrunOptions : public Companion {
+public:
+    // Codes as the report gives them: JSON numbers, compared exactly.
+    using Codes = std::vector<double>;
+
+    // Runs qkrun with OPTIONS, --json and the tool's COMMAND, and gives back
+    // the report. Both the process and the report must tell STATUS.
+    Json report(const std::vector<std::string>& options, const std::vector<std::string>& command, int status,
+                const std::map<std::string, std::string>& env = {}) {
+        std::vector<std::string> args = options;
+        args.push_back("--json");
+        args.insert(args.end(), command.begin(), command.end());
+        const Result r = qkrun(args, env);
+        EXPECT_EQ(r.status, status) << r.err;
+        Json j = parse_json(r.out);
+        EXPECT_EQ(j["exit_status"].num(), status) << r.out;
+        return j;
+    }
+
+    // The codes of report J that are marked accepted, or those that are not,
+    // in the report's order.
+    static Codes codes(const Json& j, bool accepted) {
+        Codes found;
+        for (const Json& entry : j["codes"].arr()) {
+            if (entry["accepted"].boolean() == accepted) found.push_back(entry["code"].num());
+        }
+        return found;
+    }
+};
 
 // The five words answer at once, touching nothing; also after --json.
 TEST_F(QkrunOptions, HelpAndVersionWords) {
@@ -78,15 +107,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--json", "QKPLR", "S", "1", "0", "999", "A.ASC"});
-        const Result r = qkrun(args);
-        EXPECT_EQ(r.status, c.status);
-        const Json j = parse_json(r.out);
-        EXPECT_EQ(j["exit_status"].num(), c.status);
-        ASSERT_EQ(j["codes"].arr().size(), 1u);
-        EXPECT_EQ(j["codes"].arr()[0]["code"].num(), 8);
-        EXPECT_EQ(j["codes"].arr()[0]["accepted"].boolean(), c.accepted);
+        const Json j = report(c.options, {"QKPLR", "S", "1", "0", "999", "A.ASC"}, c.status);
+        EXPECT_EQ(codes(j, true), c.accepted ? Codes{8} : Codes{});
+        EXPECT_EQ(codes(j, false), c.accepted ? Codes{} : Codes{8});
         EXPECT_EQ(read("A.ASC").size(), 5u * std::string("S 01 000 article\r\n").size());
     }
     // Without --json: the line is still shown, the status is the script's.
@@ -97,6 +120,24 @@
     const Result both = qkrun({"--ok", "8", "QKPLR", "S", "1", "0", "999", "A.ASC"},
                               {{"PORTALLIB_FAULTS", "closesockets=1"}});
     EXPECT_EQ(both.status, 1);
+    // The report keeps the two apart.
+    const std::vector<std::string> download = {"QKPLR", "S", "1", "0", "999", "A.ASC"};
+    const std::map<std::string, std::string> faults = {{"PORTALLIB_FAULTS", "closesockets=1"}};
+    const Json mixed = report({"--ok", "8"}, download, 1, faults);
+    EXPECT_EQ(codes(mixed, true), Codes{8});
+    const Codes others = codes(mixed, false);
+    ASSERT_FALSE(others.empty());
+    // Without --ok none of them is accepted.
+    const Json strict = report({}, download, 1, faults);
+    EXPECT_EQ(codes(strict, true), Codes{});
+    EXPECT_EQ(codes(strict, false).size(), 1 + others.size());
+    // The codes it gave as not accepted, named as well: a success.
+    std::string list = "8";
+    for (const double code : others) list += "," + std::to_string(static_cast<int>(code));
+    SCOPED_TRACE("--ok " + list);
+    const Json named = report({"--ok", list}, download, 0, faults);
+    EXPECT_EQ(codes(named, true).size(), 1 + others.size());
+    EXPECT_EQ(codes(named, false), Codes{});
 }
 
 // The tools' names, like the target's files, ignore letter case.
@@ -113,6 +154,18 @@
                                  "qkrun: hint: the connection was tried with gateway address \"127.0.0.1\", gateway "
                                  "port 2003, local port 2003 (IP_DESTI, PORT_DESTI, PORT_LOCAL of PARGAT.INI)\n");
         EXPECT_EQ(read("QKLOTR.ASC"), "S 00 000 lot\r\n");
+        // So does the report find them, and --ok applies to them.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "--json with --ok 46" : "--json alone");
+            fs::remove(dir / "QKLOTR.ASC");
+            const std::vector<std::string> options =
+                ok ? std::vector<std::string>{"--ok", "46"} : std::vector<std::string>{};
+            const Json j = report(options, {name, "T", "0", "0", "0"}, ok ? 0 : 1,
+                                  {{"PORTALLIB_FAULTS", "closesockets=1"}});
+            EXPECT_EQ(codes(j, ok), Codes{46});
+            EXPECT_EQ(codes(j, !ok), Codes{});
+            EXPECT_EQ(read("QKLOTR.ASC"), "S 00 000 lot\r\n");
+        }
     }
     // A name with a folder, in other letters than on disk.
     if (!windows_build()) {
@@ -120,6 +173,9 @@
         const Result r = qkrun({lower, "T", "0"}, {{"PORTALLIB_FAULTS", "pass=3"}});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(masked(r.err), "|T|Numero de error: 03\n");
+        // The report tells the failure too, with nothing accepted.
+        const Json j = report({}, {lower, "T", "0"}, 1, {{"PORTALLIB_FAULTS", "pass=3"}});
+        EXPECT_EQ(codes(j, true), Codes{});
     }
 }
 
@@ -149,6 +205,10 @@
                                           "qkrun: hint: D\xC3\x93.ASC is a folder, not a file\n"
                                         : "QKLOTR|T|Error: 48|Can\xB4t open file function\n"
                                           "qkrun: hint: D\xD3.ASC is a folder, not a file\n");
+        // The report gives the same code whatever the locale.
+        const Json j = report({}, {"QKLOTR", "T", "0", "0", "0", "D\xD3.ASC"}, 1, c.env);
+        EXPECT_EQ(codes(j, false), Codes{48});
+        EXPECT_EQ(codes(j, true), Codes{});
     }
 }
 
